The prompt code repeats itself in ways that make it easy to change one copy and miss the other. The fallback formats its stderr line separately for boxes and for choices, and the test for a plain, OK-only message is spelled out both there and in ShowMessage. ShowMessage also mixes the bookkeeping of already shown texts with the showing itself. State each of these rules once, and make ShowMessage and IconForStyle short enough to read at a glance. Answers, icons, stderr output and the dropping of repeated messages must stay exactly as they are.

The rule I care about most here is what counts as a plain message, meaning a box with nothing but an OK button. The fallback's MessageBox tests `(style & kButtonMask) == MB_OK` to choose between IDOK and IDCANCEL, and ShowMessage tests the same expression to decide whether a text may be dropped as a repeat. These are one idea: a message that asks nothing can be answered with IDOK without consulting anybody. If one copy changed and the other did not, a box could be treated as a question in one place and as a notice in the other.

IconForStyle reads the same button bits a third time, in a switch that has only two outcomes. The two yes/no styles give MB_ICONQUESTION and everything else gives MB_ICONWARNING. Just above the switch it also computes `style & kIconMask` twice, once to test it and once to return it. Neither is wrong, but both take more reading than the decision deserves.

The second duplication is the stderr line. The fallback's MessageBox and Choice contain the same fprintf call with the same format and the same argument order. Both should always look alike on the terminal, since the reader of stderr does not care which kind of box it would have been. One private static function in the fallback class can hold that call, and both methods then keep only their answer.

The third matter is ShowMessage. Its first half searches the list of the open scope, returns early on a match and otherwise appends the text, and only the last statement shows anything. The search and the append belong together as a single operation: record this text unless it is already there, and say which of the two happened. As a small function with a bool result, that operation leaves ShowMessage with one condition and one call to the prompt.

For the button bits I put two predicates side by side at the top of the anonymous namespace, IsPlainMessage and AsksYesNo. A helper that merely returned the masked bits would have been shorter, but each user would still have had to compare the result with MB_OK, and that comparison is exactly the part that is duplicated. AsksYesNo has a single user for now. I still want it next to the other predicate, because the two together show how this file classifies a style.

The list of shown texts constrains the shape of the new function. It is a private member of EachMessageOnce, and the class befriends ShowMessage and nothing else. A free helper that took the scope would not compile without another friend declaration, and I do not want to touch the class for an internal tidy-up. So RecordIfNew takes a reference to the vector, and ShowMessage itself names `t_onceScope->shown_` in the argument. Friendship is checked where the member is named, so this is legal.

The order of the conditions matters, because the new function has a side effect. ShowMessage has to establish first that a scope is open, then that the style is plain, and only then record the text. With `&&` the later operands are not evaluated once an earlier one is false, so a null `t_onceScope` is never dereferenced and a question never enters the list. The recording also still happens before the prompt is called. That order is worth keeping: if a prompt led back into ShowMessage on the same thread with the same text while the first box was open, the second call would find the text already recorded.

Take a thread with a scope open that calls ShowMessage twice with the text "Copy is damaged" and the default style, MB_OK. At present the first call finds nothing in the list, appends the text and goes on to the prompt, and the second finds it and returns IDOK. Under the new condition RecordIfNew returns true on the first call, so its negation is false and the prompt is called. On the second call it returns false, and ShowMessage returns IDOK without showing anything. If the second call uses MB_ICONERROR, 0x10, the button bits are still zero, so it counts as a repeat in both forms.

For the icons, `MB_YESNO | MB_ICONERROR` is 0x14. The mask leaves 0x10, which is returned now and is returned through the local `icon` afterwards. A bare MB_YESNO, 0x4, has no icon bits, reaches the switch today and gives MB_ICONQUESTION, and AsksYesNo gives the same. MB_OKCANCEL, 0x1, falls to the default label today and to the other side of the conditional afterwards, so it remains MB_ICONWARNING. Button values that have no name in the program's enum take that same path in both forms.

The fallback's answers can be checked the same way. A style of MB_ICONINFORMATION, 0x40, has no button bits, so it prints the caption, a colon and the text, and answers IDOK. MB_YESNO prints its line in the same form and answers IDCANCEL. Choice prints the same form and answers -1.

The thread-local scope pointer sits in an anonymous namespace of its own, opened just for that one variable in front of the EachMessageOnce constructor. I move it next to `g_prompt`, so that the two pieces of state are declared together and the difference between them can be stated there: one is shared by all threads, the other belongs to a single thread. Its type, its null initial value and its `thread_local` storage are unchanged, so the constructor's test for the outermost scope works as before.

The comment in ShowMessage about comparing only the text describes the search, so it moves with the search into RecordIfNew. Leaving it behind would put it above a condition that no longer contains a comparison. In its place goes a short remark on why the question is whether the text is new, and why questions are left out.

No caller has to change, since the public functions keep their signatures and results. The behaviour worth pinning in tests is the repeat rule: the same text under another caption is dropped within a scope, a repeated MB_YESNO box reaches the prompt each time, and a repeat after the outermost scope has closed is shown again. For IconForStyle, the three styles 0x14, 0x4 and 0x1 cover an explicit icon, the implied question and the implied warning. Some of these cases are probably covered by the existing prompt tests, which should pass without alteration.

@@ -15,27 +15,60 @@
 
 namespace {
 
+// A plain message has an OK button only: it asks nothing, so IDOK is its one answer.
+constexpr bool IsPlainMessage(unsigned style)
+{
+    return (style & kButtonMask) == MB_OK;
+}
+
+// Whether the buttons offer a yes and a no, with or without a cancel beside them.
+constexpr bool AsksYesNo(unsigned style)
+{
+    const unsigned buttons = style & kButtonMask;
+    return buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
+}
+
 // Used until the program or a test installs a prompt: nothing is asked, everything is said on
 // stderr, and every question gets the answer that changes nothing.
 class FallbackPrompt : public Prompt {
 public:
     int MessageBox(const std::string& text, unsigned style, const std::string& caption) override
     {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        return (style & kButtonMask) == MB_OK ? IDOK : IDCANCEL;
+        Say(caption, text);
+        return IsPlainMessage(style) ? IDOK : IDCANCEL;
     }
     int Choice(const std::string& caption, const std::string& text, const std::vector<std::string>&) override
     {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        Say(caption, text);
         return -1;
     }
     std::optional<std::string> FileName(const FileDialogRequest&) override { return std::nullopt; }
     std::optional<std::string> Folder(const std::string&, const std::string&) override { return std::nullopt; }
     int Dialog(ModalDialog&) override { return IDCANCEL; }
+
+private:
+    // Messages and questions look alike on stderr.
+    static void Say(const std::string& caption, const std::string& text)
+    {
+        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    }
 };
 
 FallbackPrompt g_fallback;
+// Shared by all threads; null stands for the fallback.
 std::atomic<Prompt*> g_prompt{nullptr};
+// The outermost scope open on this thread; null when there is none.
+thread_local EachMessageOnce* t_onceScope = nullptr;
+
+// Adds the text to the list and returns true, or returns false when the list holds it already.
+// Only the text is compared: the same words under another caption or icon count as a repeat.
+bool RecordIfNew(std::vector<std::string>& shown, const std::string& text)
+{
+    if (std::find(shown.begin(), shown.end(), text) != shown.end())
+        return false;
+    shown.push_back(text);
+    return true;
+}
 
 }  // namespace
 
@@ -44,13 +77,9 @@
     // MB_YESNO | MB_ICONERROR is 0x14: the mask leaves 0x10, so the error icon wins over the
     // question its buttons imply.
     constexpr unsigned kIconMask = 0xF0;
-    if (style & kIconMask)
-        return style & kIconMask;
-    switch (style & kButtonMask) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL: return MB_ICONQUESTION;
-    default: return MB_ICONWARNING;
-    }
+    if (const unsigned icon = style & kIconMask)
+        return icon;
+    return AsksYesNo(style) ? MB_ICONQUESTION : MB_ICONWARNING;
 }
 
 Prompt& CurrentPrompt()
@@ -65,10 +94,6 @@
 {
     return g_prompt.exchange(prompt);
 }
-
-namespace {
-thread_local EachMessageOnce* t_onceScope = nullptr;
-}  // namespace
 
 EachMessageOnce::EachMessageOnce() : outermost_(t_onceScope == nullptr)
 {
@@ -86,14 +111,10 @@
 
 int ShowMessage(const std::string& text, unsigned style, const std::string& caption)
 {
-    // Only the text is compared later: the same words under another caption or icon count as a
-    // repeat.
-    if (t_onceScope != nullptr && (style & kButtonMask) == MB_OK) {
-        std::vector<std::string>& shown = t_onceScope->shown_;
-        if (std::find(shown.begin(), shown.end(), text) != shown.end())
-            return IDOK;
-        shown.push_back(text);
-    }
+    // Inside a scope a plain message is shown only while its text is new. A question is neither
+    // recorded nor dropped, since its answer may differ each time.
+    if (t_onceScope != nullptr && IsPlainMessage(style) && !RecordIfNew(t_onceScope->shown_, text))
+        return IDOK;
     return CurrentPrompt().MessageBox(text, style, caption);
 }
 
